The tests for the bridge's temporary files leave some cases untested. Nothing plants a link back to the translations file at the temporary name, or a directory that holds files, and nothing checks that the files a command only reads keep their bytes. A first export, with no output file yet, that is stopped by a directory is not covered either. Please cover these cases. A stopped first export must leave no output file behind, not even an empty one, and must succeed once the directory is gone. A translator's work is lost if any of this breaks.

The test plants one of five things at the temporary name: a stale file, a link out of the directory, a dangling link, a hard link to a file elsewhere, or a directory. It then runs the command and compares the files below `outside` with what was there before. That is a good check for damage elsewhere, but it says little about damage in the working directory itself. The translations file stands right beside the temporary name, and on export it is an input that must not change.

The first gap is therefore a link at the temporary name that leads to `t.txt`. Take `export --to po --lang fr t.txt out.po` with `out.po.temp` linked to `t.txt`. A writer that follows the link puts PO text into the translations file. With the present list of planted things this situation never arises, and the check on `outside` would stay green because nothing there is touched. With `cLinkToInput` in the list, the new comparison of `t.txt` with `translations` fails as soon as one byte goes through the link. The link target is the relative name `t.txt`, which resolves from the directory holding the link, so no absolute path is needed.

The input comparison belongs after the two branches, because it should hold whether the command succeeds or stops. `in.xlf` is never an output, so it is compared with `filled` in every round. `t.txt` is the output of the import, so its comparison applies only when `output` is something else. For the import, the link leads to the file that is both read and replaced, and the checks that a successful run already gets cover that: the result must be a regular file and hold the new French text.

The second gap is the directory case, which plants only an empty directory. An empty directory and one with files in it can behave differently under a cleanup that removes things recursively, and the second is the one where a user loses something. I keep `cDirectory` as it is and add `cFullDirectory` next to it, since replacing the empty one would give up a case that is tested today. `test::WriteFile` creates parent directories, so writing `kept` below the temporary name makes the directory as well. The directory branch then takes both kinds, and expects `kept` to read back as "kept" for the full one and as an empty text for the empty one. The program already refuses an empty directory instead of removing it, so the refusal very probably does not depend on the contents.

The third gap concerns an export that has nothing to replace. The shared loop probably puts an older file at the output before each export, which I still have to confirm. Even without that, its view of the output comes from `test::ReadFile`, which returns an empty text when a file cannot be read. A missing `out.csv` and an empty `out.csv` would both read as "", so a text comparison cannot notice an empty file left behind by a stopped export. The new test asks `fs::exists` on the `symlink_status` of the output instead, and for the empty file that gives true, so the check fails as it should.

I give the first export a test of its own rather than another dimension in the loop. The import has no such case, because it needs its translations file to exist, so a further loop would need an exception for it. A separate test can also go one step further: it removes the directory and runs the same command again. The second run must exit with 0, leave a regular file that holds "Hi", and leave nothing at the temporary name. This pins down that a refusal leaves no state that blocks the next attempt.

The enumerator order puts the new link before the directories, so the number in the trace for `cDirectory` changes from 4 to 5. That number only labels a failure message. The existing checks all stay, and the program itself needs no change for this.

@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 using namespace bridge_test;
 
-enum ePlanted { cStaleFile, cLinkOut, cDanglingLink, cHardLinkOut, cDirectory };
+enum ePlanted { cStaleFile, cLinkOut, cDanglingLink, cHardLinkOut, cLinkToInput, cDirectory, cFullDirectory };
 
 TEST(BridgeTemporaryFiles, WhateverStandsAtTheNameIsRemovedAsItselfAndNeverWrittenThrough) {
   const std::string translations = File(u"\\a.xml@Source@Hi%\t\"Hi\"\n");
@@ -21,7 +21,8 @@
                               "export --to csv --lang fr t.txt out.csv", "import --lang fr t.txt in.xlf"}) {
     const test::tTexts args = Args(command);
     const std::string output = args[0] == "import" ? "t.txt" : args.back();
-    for (const ePlanted planted : {cStaleFile, cLinkOut, cDanglingLink, cHardLinkOut, cDirectory}) {
+    for (const ePlanted planted : {cStaleFile, cLinkOut, cDanglingLink, cHardLinkOut, cLinkToInput, cDirectory,
+                                   cFullDirectory}) {
       SCOPED_TRACE(output + " " + std::to_string(planted));
       test::TempDir dir, outside;
       test::WriteFile(dir / "t.txt", translations);
@@ -34,14 +35,17 @@
         case cLinkOut: test::WriteFile(target, "outside"); fs::create_symlink(target, temp); break;
         case cDanglingLink: fs::create_symlink(target, temp); break;
         case cHardLinkOut: test::WriteFile(target, "outside"); fs::create_hard_link(target, temp); break;
+        case cLinkToInput: fs::create_symlink("t.txt", temp); break;
         case cDirectory: fs::create_directory(temp); break;
+        case cFullDirectory: test::WriteFile((temp / "kept").string(), "kept"); break;
       }
       const std::string before = test::ReadFile(dir / output);
       const test::tFiles outsideBefore = test::FilesBelow(outside.Path());
 
       const test::ProcessResult result = Bridge(args, dir);
       const std::string after = test::ReadFile(dir / output);
-      if (planted == cDirectory) {
+      if (planted == cDirectory || planted == cFullDirectory) {
+        EXPECT_EQ(planted == cFullDirectory ? "kept" : "", test::ReadFile((temp / "kept").string()));
         EXPECT_EQ(1, result.status);
         EXPECT_TRUE(Holds(result.err, ".temp: Is a directory"));
         EXPECT_TRUE(Holds(result.err, "nothing written"));
@@ -54,8 +58,40 @@
         EXPECT_TRUE(Holds(after, args[0] == "import" ? test::Utf16Le(u"\"Salut\"") : "Hi"));
       }
       EXPECT_EQ(outsideBefore, test::FilesBelow(outside.Path()));
+      // What the command only reads keeps its bytes.
+      EXPECT_EQ(filled, test::ReadFile(dir / "in.xlf"));
+      if (output != "t.txt") {
+        EXPECT_EQ(translations, test::ReadFile(dir / "t.txt"));
+      }
     }
   }
 }
 
+// A first export has no file to replace: stopped by a directory it leaves
+// none behind, not even an empty one, and the next run can write it.
+TEST(BridgeTemporaryFiles, AStoppedFirstExportLeavesNoFileAndSucceedsOnceTheDirectoryIsGone) {
+  for (const char* command : {"export --to xliff --lang fr t.txt out.xlf", "export --to po --lang fr t.txt out.po",
+                              "export --to csv --lang fr t.txt out.csv"}) {
+    SCOPED_TRACE(command);
+    const test::tTexts args = Args(command);
+    test::TempDir dir;
+    test::WriteFile(dir / "t.txt", File(u"\\a.xml@Source@Hi%\t\"Hi\"\n"));
+    const fs::path output = dir.Path() / args.back();
+    const fs::path temp = dir.Path() / (args.back() + ".temp");
+    fs::create_directory(temp);
+
+    const test::ProcessResult stopped = Bridge(args, dir);
+    EXPECT_EQ(1, stopped.status);
+    EXPECT_TRUE(Holds(stopped.err, "nothing written"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
+
+    fs::remove(temp);
+    const test::ProcessResult written = Bridge(args, dir);
+    EXPECT_EQ(0, written.status) << written.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
+    EXPECT_TRUE(Holds(test::ReadFile(output.string()), "Hi"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+  }
+}
+
 }  // namespace
